In `TScope`, `step()` is harder to follow than its job warrants. Pen setup, segment drawing, per-channel bookkeeping and the repaint area are mixed together. A flag carries the outcome of the sweep branch down to a second branch that picks the repaint. The channel setters and `step()` also each repeat the conversion of a channel number to an array index.

Please simplify this so that `step()` reads as one pass over the channels followed by one decision about the sweep. The picture, the repainted areas, the `stepped` signal and the handling of bad channel numbers must stay the same.

`step()` does several jobs in one body. It configures a pen, loops over the drawn channels, converts each channel number to an index, builds both end points, draws the line, collects a bounding rectangle and stores the new height. It then advances or restarts the sweep, and finally decides what to repaint. None of this is wrong, but a reader has to keep all of it in mind to check any one part.

The most awkward piece is `wiped`. It starts false, becomes true in the branch that calls `redrawGrid()`, and is tested immediately afterwards to choose between a full `update()` and a partial one. The two branches of the sweep test already are that choice. If each branch requests its own repaint, the flag disappears, and the reason for each repaint stands beside the code that causes it. `stepped` must still be emitted once at the end, after the repaint request, so I keep the emit outside the branches instead of returning early from one of them.

The second piece is drawing a segment. The pen width of 2 is set near the top of `step()`, while the `penMargin` adjustment that allows for that width sits at the bottom. Anyone changing one needs to remember the other. I want a file-local `drawSegment` that sets the pen, draws the line and returns the area covered, margin included. The pen takes the same colour, width, solid style and round cap as now, and its join style stays the default. The helper builds a pen per segment instead of recolouring one, which is a negligible cost for at most four channels per step.

Moving the margin into the helper means it is applied to each segment before the union, not once after it. The result is the same, because a union takes the smallest and largest coordinates, and shifting every edge outward by a constant shifts those extremes by the same constant. The null test still works: if no channel is drawn, the rectangle stays default constructed and no partial repaint is requested. Intersecting with `rect()` stays in `step()`, since only the widget knows its bounds.

The third piece is the cast to `std::size_t`. `setPosition`, `setChannelDrawn` and `setLineColor` each spell it out, and `step()` does so once more for `position_` and `lastY_`. The header's `ofChannel` covers reading, but it returns a copy, so it cannot serve as the target of an assignment. Changing it would mean touching the header, so I prefer a small file-local template, `channelSlot`, that returns a reference. It uses `at`, so a setter given a channel outside the array still throws `std::out_of_range`. In `step()` the loop only produces valid channels, so moving from `[]` to a checked access there cannot introduce an exception.

As an example, take a scope 120 pixels high with `sweepX_` at 2, both last heights at 0, and two drawn channels at 50 and 25 percent. `traceY` gives 60 and 90, so the segments run from (2, 0) to (6, 60) and from (2, 0) to (6, 90). Today their rectangles are united into one spanning (2, 0) to (6, 90), which is then widened by `penMargin` on every side. With the helper, both are widened first and then united, which gives the same outer rectangle. Both last heights become 60 and 90 either way.

For the sweep, take a width of 208. At `sweepX_` 200 the test against 204 succeeds, so the sweep moves to 204 and only the segment area is repainted. At 204 the test fails, so `sweepX_` returns to 2, the grid is redrawn and the whole widget is updated. Today the second case reaches that `update()` through `wiped`; afterwards it is called directly in the branch.

`OscilloscopeGroup` uses the three setters, and the live update benchmark calls `step()` directly, so their signatures stay as they are. Tests should pin down the trace pixels and last heights after a step with several channels, the wipe at the right edge, one `stepped` per call even with no channel drawn, and the exception for a bad channel number. A test of the partial repaint area would also guard the margin, though it needs a visible widget.

@@ -44,6 +44,21 @@
     return static_cast<int>(std::clamp(height - fromBottom, -farOff, farOff));
 }
 
+// A channel's value, to be written; a channel out of range throws.
+template <typename T>
+T& channelSlot(std::array<T, TScope::channelCount>& values, int channel)
+{
+    return values.at(static_cast<std::size_t>(channel));
+}
+
+// Draws one segment of a trace and returns the area it covers, pen included.
+QRect drawSegment(QPainter& painter, const QColor& color, const QPoint& from, const QPoint& to)
+{
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    return QRect(from, to).normalized().adjusted(-penMargin, -penMargin, penMargin, penMargin);
+}
+
 }  // namespace
 
 TScope::TScope(QWidget* parent, Creation creation) : QWidget(parent)
@@ -98,17 +113,17 @@
 
 void TScope::setPosition(int channel, int percent)
 {
-    position_.at(static_cast<std::size_t>(channel)) = percent;
+    channelSlot(position_, channel) = percent;
 }
 
 void TScope::setChannelDrawn(int channel, bool drawn)
 {
-    drawn_.at(static_cast<std::size_t>(channel)) = drawn;
+    channelSlot(drawn_, channel) = drawn;
 }
 
 void TScope::setLineColor(int channel, const QColor& color)
 {
-    lineColor_.at(static_cast<std::size_t>(channel)) = color;
+    channelSlot(lineColor_, channel) = color;
 }
 
 void TScope::loaded()
@@ -144,36 +159,26 @@
     QRect segment;
     {
         QPainter painter(&traceImage_);
-        QPen pen(Qt::SolidLine);
-        pen.setWidth(2);
-        pen.setCapStyle(Qt::RoundCap);
         for (int channel = 0; channel < channelCount; ++channel) {
             if (!channelDrawn(channel))
                 continue;
-            pen.setColor(lineColor(channel));
-            painter.setPen(pen);
-            const auto index = static_cast<std::size_t>(channel);
-            const int y = traceY(height(), position_[index]);
-            const QPoint from(sweepX_, lastY_[index]);
-            const QPoint to(sweepX_ + segmentWidth, y);
-            painter.drawLine(from, to);
-            segment |= QRect(from, to).normalized();
-            lastY_[index] = y;
+            int& last = channelSlot(lastY_, channel);
+            const int y = traceY(height(), position(channel));
+            segment |= drawSegment(painter, lineColor(channel), QPoint(sweepX_, last),
+                                   QPoint(sweepX_ + segmentWidth, y));
+            last = y;
         }
     }
-    bool wiped = false;
     if (sweepX_ < width() - segmentWidth) {
         sweepX_ += segmentWidth;
+        // Only the new segment changed; without a drawn channel nothing did.
+        if (!segment.isNull())
+            update(segment & rect());
     } else {
         sweepX_ = 2;
         redrawGrid();
-        wiped = true;
+        update();
     }
-    // Only the new segment changed, unless the picture was wiped.
-    if (wiped)
-        update();
-    else if (!segment.isNull())
-        update(segment.adjusted(-penMargin, -penMargin, penMargin, penMargin) & rect());
     emit stepped();
 }
 
